Tests that script the fake update server cannot tell apart requests that differ only in their query. `Respond("get.php?file=manual", ...)` is accepted but never answers, and `RequestsTo` with such a suffix always returns an empty list, so a check for "no such request" passes for the wrong reason. A suffix should be allowed to carry a query: its parameters must be among the request's, compared as sent, in any order, with extra ones ignored. The script naming the most parameters should win, and reordered parameters should count as the same suffix. Suffixes without a query must behave as now.

`Answer` matches a request by cutting `request.target` at the first question mark and testing whether the remaining path ends with the script's suffix. `RequestsTo` does the same cut before it compares. The query is therefore gone before any comparison happens, although the suffix itself is used exactly as the test wrote it. A suffix with a question mark in it is compared with a string that can never contain one.

Take a request for `/script/get.php?file=manual&lang=de` and a script registered under `get.php?file=manual`. The present code reduces the target to `/script/get.php`, which has 15 characters, while the suffix has 19. `EndsWith` first requires the text to be at least as long as the suffix, so it returns false here. With a longer path the length test could pass, but the comparison would still fail on the question mark.

The failure is silent in both directions. `Respond` stores the script without complaint, and the request then falls through to another matching script or to the handler. `RequestsTo` returns an empty vector, so an assertion that no request with a certain parameter was made would hold whatever the client did. A test that cannot fail is worse than one that fails for an odd reason, and this is the main argument for supporting the query instead of just documenting the limit.

A test can already work around this with `SetHandler`, because the handler receives the complete target. But then it has to pick the query apart itself, and it gives up the script's habit of answering in order and repeating the last response. The scripts exist to save tests that work, so the distinction belongs in the matching. The public functions already take a plain string, so the query can travel in the suffix and no signature has to change.

The simplest change would be to compare the whole target whenever the suffix contains a question mark. I decide against it because it ties a test to the order in which the client happens to write its parameters, and to the absence of any further ones. For the example request, `get.php?file=manual` would still not match, since `&lang=de` follows it. A test normally cares about one parameter, so the parameters should be matched as a set that the request must contain.

I therefore split both the request's target and the suffix with one function, `SplitTarget`, into a path and a sorted list of parameters. `Matches` keeps `EndsWith` for the path and uses `std::includes` for the parameters, which needs both lists sorted. For the example, the request yields `/script/get.php` with `file=manual` and `lang=de`, and the suffix yields `get.php` with `file=manual`. The path ends correctly and the one wanted parameter is present, so the script answers.

A suffix without a query gives an empty parameter list, and every list includes the empty one. Its match then depends on the path alone, exactly as today. This matters because the existing tests pass suffixes such as `update.php`, `get.php` and `client/quelmar`, and those must keep getting the same answers. The note about absolute proxy URLs also remains true, because the path part is still everything before the first question mark.

Precedence needs a decision, because `get.php` and `get.php?file=manual` can now both match one request. At present the first matching script in `m_scripts` wins. If I kept only that rule, a general script registered first would hide every specific one added later, and the test author would have to know the registration order to see why. I prefer to let the script that names the most parameters win, and to fall back on age when the counts are equal.

That rule leaves today's order alone for plain suffixes. They all name zero parameters, and the loop replaces its choice only when a later script names strictly more, so the oldest match is kept. The loop has to look at all the scripts instead of returning from the first match, so it remembers a pointer to the chosen response list and takes the front response after the loop. The vector of scripts is not modified while that pointer is in use, and `m_mutex` is held throughout. A list with no responses is still skipped, so an empty specific script lets a general one answer.

Replacement in `Respond` should follow the same idea of equality. It now erases an old script only when the suffix strings are identical. With queries allowed, `get.php?a=1&b=2` and `get.php?b=2&a=1` would match the same requests yet be stored as two scripts, and the older one would win because both name two parameters. The second call would then have no effect until the first was replaced by its exact spelling. Comparing the split forms removes the old script in that case, and a defaulted `operator==` on the small struct is enough for it.

Parameters are compared as sent, without percent-decoding. The server records the target as it arrived, and a test of an HTTP client may well want to pin down the encoding, so `file=a%26b` in the suffix has to be written the way the client writes it. Decoding would hide precisely that kind of mistake. It would also make it unclear whether an encoded ampersand separates two parameters.

A few odd inputs fall out of the splitting. Empty pieces, as in `a=1&&b=2`, are dropped. A suffix ending in a bare question mark names no parameters, so `get.php?` means the same as `get.php`, both when matching and when replacing. A suffix that starts with the question mark has an empty path, which matches any path, so `?lang=de` selects by parameter alone. A parameter repeated in the suffix must be repeated in the request, because `std::includes` counts duplicates.

`RequestsTo` has to use the same `Matches`, otherwise a test could script an answer for a query and then fail to find the request it answered. For the example request, `RequestsTo("get.php?lang=de")` returns an empty vector now and will return that one record. `RequestsTo("get.php?lang=en")` stays empty, but then because the parameter really differs. Splitting the suffix once before the loop is enough there, while `Answer` splits each stored suffix per request, which is cheap for the few scripts a test is likely to register.

Tests should pin down that parameters match in either order and with extras present, and that a wrong value does not match. They should register `get.php` before `get.php?file=manual` and check that the specific script answers its request while the general one answers the others. They should also check that re-registering with reordered parameters replaces the script, and that two overlapping plain suffixes still resolve to the older one. Finally, a script of several responses under a suffix with a query should be consumed in order and repeat its last response.

@@ -5,6 +5,10 @@
  * constructor returns only after the listen loop has answered a readiness request. The destructor
  * sets the ending flag and wakes stalled deliveries before it stops the server and joins its
  * thread, so no handler is left waiting. SilentServer binds and listens but has no accept call.
+ *
+ * A suffix given to Respond or RequestsTo may carry a query, as in "get.php?file=manual". It then
+ * matches only requests that have those parameters too, in any order and among any others. The
+ * parameters are compared as sent, without percent-decoding.
  */
 #include "tests/support/FakeUpdateServer.h"
 
@@ -15,6 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 // Path of the constructor's readiness probe; requests to it return before being recorded or
@@ -24,6 +31,38 @@
 // An empty suffix always matches, since a zero-length compare at the end is equal.
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A request target, or a suffix to match one with, cut at its first question mark.
+struct Target {
+    std::string path;
+    std::vector<std::string> parameters; // "name=value" as written, sorted
+
+    bool operator==(const Target&) const = default;
+};
+
+// Sorting the parameters makes their order irrelevant to Matches and to the comparison of two
+// suffixes. Empty pieces are dropped, so "a.php?" equals "a.php".
+Target SplitTarget(const std::string& text) {
+    const size_t mark = text.find('?');
+    Target result{text.substr(0, mark), {}};
+    if (mark == std::string::npos)
+        return result;
+    std::istringstream query(text.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+        if (!parameter.empty())
+            result.parameters.push_back(parameter);
+    }
+    std::sort(result.parameters.begin(), result.parameters.end());
+    return result;
+}
+
+// The path must end with the wanted one, and every wanted parameter must be in the request. A
+// suffix without a query wants no parameters, so its path alone decides.
+bool Matches(const Target& requested, const Target& wanted) {
+    return EndsWith(requested.path, wanted.path) &&
+           std::includes(requested.parameters.begin(), requested.parameters.end(), wanted.parameters.begin(),
+                         wanted.parameters.end());
 }
 
 } // namespace
@@ -164,9 +203,11 @@
 
 void FakeUpdateServer::Respond(const std::string& pathSuffix, std::vector<Response> responses) {
     std::lock_guard lock(m_mutex);
-    // Dropping the old entry keeps one script per suffix. The new script goes to the end, so when
-    // suffixes overlap, older scripts are checked first.
-    std::erase_if(m_scripts, [&](const auto& script) { return script.first == pathSuffix; });
+    // Dropping the old entry keeps one script per suffix, where the order of the parameters in a
+    // query makes no difference. The new script goes to the end, so when suffixes overlap and name
+    // equally many parameters, the older script wins.
+    const Target wanted = SplitTarget(pathSuffix);
+    std::erase_if(m_scripts, [&](const auto& script) { return SplitTarget(script.first) == wanted; });
     m_scripts.emplace_back(pathSuffix, std::move(responses));
 }
 
@@ -180,17 +221,29 @@
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
-        // The query is cut off before matching: "/a/check?v=2" compares as "/a/check". An absolute
-        // proxy URL still ends in its path, so suffixes match it too.
-        const std::string path = request.target.substr(0, request.target.find('?'));
-        // The first matching suffix that still has responses wins. Its front is taken, and the
-        // last one is never erased, so a script of A, B answers A, B, B, and so on.
+        // The query is split off before matching: the path of "/a/check?v=2" compares as
+        // "/a/check". An absolute proxy URL still ends in its path, so suffixes match it too.
+        const Target requested = SplitTarget(request.target);
+        // Of the matching suffixes that still have responses, the one naming the most parameters
+        // wins, so "check?v=2" is preferred to "check" whichever was scripted first. Among equals
+        // the first one wins.
+        std::vector<Response>* chosen = nullptr;
+        size_t chosenParameters = 0;
         for (auto& [suffix, responses] : m_scripts) {
-            if (!EndsWith(path, suffix) || responses.empty())
+            const Target wanted = SplitTarget(suffix);
+            if (responses.empty() || !Matches(requested, wanted))
                 continue;
-            Response answer = responses.front();
-            if (responses.size() > 1)
-                responses.erase(responses.begin());
+            if (!chosen || wanted.parameters.size() > chosenParameters) {
+                chosen = &responses;
+                chosenParameters = wanted.parameters.size();
+            }
+        }
+        // The front is taken, and the last one is never erased, so a script of A, B answers A, B,
+        // B, and so on.
+        if (chosen) {
+            Response answer = chosen->front();
+            if (chosen->size() > 1)
+                chosen->erase(chosen->begin());
             return answer;
         }
         handler = m_handler;
@@ -207,9 +260,11 @@
 
 std::vector<FakeUpdateServer::Request> FakeUpdateServer::RequestsTo(const std::string& pathSuffix) const {
     std::vector<Request> matching;
+    // The same rule as in Answer, so a suffix finds the requests that its script can answer.
+    const Target wanted = SplitTarget(pathSuffix);
     // Filters a copy taken by Requests, so the lock is not held during the loop.
     for (const Request& request : Requests()) {
-        if (EndsWith(request.target.substr(0, request.target.find('?')), pathSuffix))
+        if (Matches(SplitTarget(request.target), wanted))
             matching.push_back(request);
     }
     return matching;
